The parameter edit tests count the WM_COMMANDs and the committed signals of a commit separately. They would still pass if the signal came before the command, or if the field showed the wrong text while its owner was being told. The check for keys that must not notify looks only at commands. No test covers an owner that answers a commit by setting a corrected text, as one that rounds a value does. Please have the tests pin down the order, the text shown at each notice, silence on both channels, and that an owner's correction becomes the committed text without further notices.

The owning dialog keeps two unrelated records of what it hears. `WindowProc` puts each WM_COMMAND into `commands` as a pair of `wParam` and `lParam`, and the slot on `CParamEdit::committed` only increments `signals_`. A vector and a counter that know nothing of each other cannot say which notice came first, and neither of them says what the field showed when the notice arrived.

That matters because the control's header makes a promise about both. The parent window is told first and `committed()` follows, and a text set from outside is committed at once and tells nobody. An owner that reads the field inside its handler relies on the first part, and an owner that corrects the field inside its handler relies on the second.

`expectNotifiedOnce` shows the gap. It requires `commands.size()` to be 1, checks the two parameters, and requires `signals_` to be 1. Suppose the control emitted the signal before it sent the command. Both numbers would still be 1 and every expectation in that helper would pass, although the order was reversed.

There is a second, smaller hole in the key test. When `c.notifies` is false, the loop only expects `dialog.commands` to be empty. `signals_` is set to 0 before the key is pressed but is not looked at in that branch. A key that wrongly emitted `committed()` without sending a command would therefore get through. The other two tests that expect silence do check both records, so this one is simply weaker than its neighbours.

I could patch this by adding a sequence number to each record, or by storing `commands.size()` when the signal arrives. Either would prove the order, but the key test and the test for leaving the field would still have two things to clear and two things to check, which leaves room to check only one, as the key test does when it expects silence. A single vector in order of arrival removes that possibility. Its size covers both channels, its index gives the order, and one `clear()` resets it.

So the dialog gets a `Notice` with its source, the two message parameters and the text shown, and `heard` holds the notices. The signal carries no parameters, so its notice stores 0 for both. The text is taken from `edit->text()` when the notice is made, which is before the dialog does anything in response. With the pair gone, the file no longer needs `<utility>`.

The owner's correction needs a hook in the dialog, since the command arrives in `WindowProc` and not in a slot that a test can connect. A `std::function` would work, but the only answer I want to test is setting a text. Two nullable texts, `answerToCommand` and `answerToSignal`, say exactly that and fit in a case table. Null is the default, so the dialog stays passive in the tests that do not set them.

`hear` stores the notice first and calls `SetWindowText` afterwards. If the correction itself caused a notice, that notice would land in `heard` too, and the required size of 2 would fail. The fixed answer is also set again on such a notice, but an unchanged text should raise nothing more, so a faulty control would probably show up as a wrong count and not as endless recursion.

Take the typed text "12.7", the Return key, and a dialog that answers the command with "12.5". `heard` should hold a command notice with "12.7" and then a signal notice with "12.5", because the correction happens between the two. The field ends up showing "12.5". The present dialog would record one command and one signal for that commit and has no way to make the correction, so nothing in it could tell whether the correction survives.

If the answer comes on the signal instead, both notices should show "12.7", and the field should still end at "12.5". With an answer on each, "12.5" on the command and "13" on the signal, the signal notice shows "12.5" and the final text is "13". That case makes sure that the later correction wins and that the first one does not come back.

Two more cases are cheap and worth having. Tab also commits, and it may well take another route through the control than Return, so one correction is made on Tab. The other case has the owner set "12.7" again, the text that is already there. The field then reports no change, so a control that commits outside texts only when they change must still end with "12.7" committed.

What the field shows is not enough, because a correction could be displayed while the old value stays committed. `committedText()` types over the field and presses Escape, so it reads what was really committed, and I compare that with the expected text in each case. After it I require `heard` to hold 2 notices still, which confirms that this detour is silent on both channels.

`expectNotifiedOnce` now takes the text expected at the command and the text expected at the signal. For the key test both are `c.shown`, since that dialog corrects nothing. The existing comparisons of `wParam` with `MAKEWPARAM(ID_LABEL, 0)` and of `lParam` with the edit's address stay, and so does the rule of exactly one notice from each source. Two notices with a command at index 0 and a signal at index 1 say the same as the two counts, plus the order.

The tests for leaving the field and for text set from outside keep their meaning, with one empty `heard` in place of two checks. I avoid asserting what happens when the owner moves the focus or presses further keys from inside a notice. The header does not spell that out, and a test should not settle it by accident. What I do assert rests on the stated order and on the rule for texts set from outside, so the control itself should need no change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +35,14 @@
         layout->addWidget(other);
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
-        connect(edit, &CParamEdit::committed, this, [this] { ++signals_; });
+        connect(edit, &CParamEdit::committed, this, [this] { hear({Source::Signal, 0, 0, edit->text()}); });
     }
 
     // Every WM_COMMAND is recorded with both of its parameters, and every message returns 0.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
-            commands.emplace_back(wParam, lParam);
+            hear({Source::Command, wParam, lParam, edit->text()});
         return 0;
     }
 
@@ -51,8 +50,29 @@
     QLineEdit* other = nullptr;
     QPushButton* ok = nullptr;
     int okClicks = 0;
-    int signals_ = 0;
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+
+    // One notice of a commit: where it came from, and the text the field showed at that moment.
+    enum class Source { Command, Signal };
+    struct Notice {
+        Source source;
+        WPARAM wParam;  // 0 for the signal
+        LPARAM lParam;  // 0 for the signal
+        QString shown;
+    };
+
+    // Records the notice, then sets the text the dialog answers it with, if there is one.
+    void hear(const Notice& notice)
+    {
+        heard.push_back(notice);
+        const char* answer = notice.source == Source::Command ? answerToCommand : answerToSignal;
+        if (answer)
+            edit->SetWindowText(answer);
+    }
+
+    std::vector<Notice> heard;  // commands and signals together, in the order they arrived
+    // The text the dialog sets in the field on a notice from each source; null sets none.
+    const char* answerToCommand = nullptr;
+    const char* answerToSignal = nullptr;
 };
 
 class ParamEditTest : public ::testing::Test {
@@ -90,14 +110,21 @@
         return dialog.edit->text();
     }
 
-    void expectNotifiedOnce()
-    {
-        ASSERT_EQ(dialog.commands.size(), 1u);
-        EXPECT_EQ(dialog.commands[0].first, MAKEWPARAM(ID_LABEL, 0));
+    // One commit gives one command and then one signal. The texts are what the field must show
+    // when each of them arrives.
+    void expectNotifiedOnce(const QString& shownAtCommand, const QString& shownAtSignal)
+    {
+        ASSERT_EQ(dialog.heard.size(), 2u);
+        const OwnerDialog::Notice& first = dialog.heard[0];
+        const OwnerDialog::Notice& second = dialog.heard[1];
+        EXPECT_EQ(first.source, OwnerDialog::Source::Command);
+        EXPECT_EQ(first.wParam, MAKEWPARAM(ID_LABEL, 0));
         // The cast gives the edit's address as a QWidget*, which is the value the test expects to
         // see as lParam.
-        EXPECT_EQ(dialog.commands[0].second, reinterpret_cast<LPARAM>(static_cast<QWidget*>(dialog.edit)));
-        EXPECT_EQ(dialog.signals_, 1);
+        EXPECT_EQ(first.lParam, reinterpret_cast<LPARAM>(static_cast<QWidget*>(dialog.edit)));
+        EXPECT_EQ(first.shown, shownAtCommand);
+        EXPECT_EQ(second.source, OwnerDialog::Source::Signal);
+        EXPECT_EQ(second.shown, shownAtSignal);
     }
 
     void expectDialogUntouched()
@@ -138,17 +165,16 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.edit->SetWindowText("start");
-        dialog.commands.clear();
-        dialog.signals_ = 0;
+        dialog.heard.clear();
         typeOver(c.typed);
 
         QTest::keyClick(dialog.edit, c.key);
 
         EXPECT_EQ(dialog.edit->text(), c.shown);
         if (c.notifies)
-            expectNotifiedOnce();
+            expectNotifiedOnce(c.shown, c.shown);
         else
-            EXPECT_TRUE(dialog.commands.empty());
+            EXPECT_TRUE(dialog.heard.empty());
         expectDialogUntouched();
         // This checks what was committed, not only what is shown, so a key that merely displays
         // text without committing it fails here.
@@ -163,8 +189,7 @@
     // Return first commits "typed", so leaving the field must bring back that text and not the
     // starting "start".
     QTest::keyClick(dialog.edit, Qt::Key_Return);
-    dialog.commands.clear();
-    dialog.signals_ = 0;
+    dialog.heard.clear();
     typeOver("discarded");
 
     QTest::mouseClick(dialog.other, Qt::LeftButton);
@@ -173,8 +198,46 @@
     // all.
     ASSERT_TRUE(dialog.other->hasFocus());
     EXPECT_EQ(dialog.edit->text(), "typed");
-    EXPECT_TRUE(dialog.commands.empty());
-    EXPECT_EQ(dialog.signals_, 0);
+    EXPECT_TRUE(dialog.heard.empty());
+}
+
+// An owner may correct the value it is told of, for example by rounding it. Its text is one set
+// from outside, so it becomes the committed text and causes no further notice.
+TEST_F(ParamEditTest, TextTheOwnerSetsOnACommitIsCommitted)
+{
+    struct AnswerCase {
+        const char* name;
+        Qt::Key key;
+        const char* toCommand;
+        const char* toSignal;
+        QString shownAtSignal;
+        QString expected;
+    };
+    const std::vector<AnswerCase> cases = {
+        {"on the command", Qt::Key_Return, "12.5", nullptr, "12.5", "12.5"},
+        {"on the command after tab", Qt::Key_Tab, "12.5", nullptr, "12.5", "12.5"},
+        {"on the signal", Qt::Key_Return, nullptr, "12.5", "12.7", "12.5"},
+        {"on both", Qt::Key_Return, "12.5", "13", "12.5", "13"},
+        // The field already shows the text, so the edit reports no change.
+        {"with the text just committed", Qt::Key_Return, "12.7", nullptr, "12.7", "12.7"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.edit->SetWindowText("start");
+        dialog.heard.clear();
+        dialog.answerToCommand = c.toCommand;
+        dialog.answerToSignal = c.toSignal;
+        typeOver("12.7");
+
+        QTest::keyClick(dialog.edit, c.key);
+
+        EXPECT_EQ(dialog.edit->text(), c.expected);
+        expectNotifiedOnce("12.7", c.shownAtSignal);
+        expectDialogUntouched();
+        EXPECT_EQ(committedText(), c.expected);
+        // Reading the committed text back is silent too.
+        EXPECT_EQ(dialog.heard.size(), 2u);
+    }
 }
 
 TEST_F(ParamEditTest, TextSetFromOutsideIsCommittedWithoutNotifying)
@@ -202,8 +265,7 @@
 
         EXPECT_EQ(dialog.edit->text(), c.expected);
         EXPECT_EQ(committedText(), c.expected);
-        EXPECT_TRUE(dialog.commands.empty());
-        EXPECT_EQ(dialog.signals_, 0);
+        EXPECT_TRUE(dialog.heard.empty());
     }
 }
 
